The explored-map tests check the corner shares of only six neighbourhood masks, and their picture helper never fills more than one row of blocks. A wrong share in another mask, a misplaced second row or stray colour could therefore go unnoticed, although the satellite tiles are drawn from these values. The tests should cover the corner shares and decoded alpha of every possible neighbourhood. They should also check a whole explored grid, cell by cell and including its edges, for the right mask, alpha and black colour. All existing checks must remain.

The explored look is built in steps: a nine-bit mask of the cells around a cell, the share of explored cells at each of the four corners, a 4 x 4 block of alphas blended between those shares, and a picture made of such blocks. The present tests touch each step, but only at selected points. I want them to follow the documented meaning of each step over its whole input, because that input is small enough to enumerate.

The corner test is the clearest case. Its table lists six masks: 0x010, 0x1FF, 0x008, 0x001, 0x100 and 0x01B. Nine neighbours give 512 masks, so 506 of them have no expectation at all. An error that shows only when, say, the cells above and below are explored together passes unnoticed.

The picture side is narrow as well. RowAlphas allocates `blocks * GM_MAP_DXT3_BLOCK_BYTES` bytes and always passes 1 as the number of block rows. No check that goes through it can see whether a second row of blocks lands where it should, or whether the cell's y coordinate advances with it. A satellite tile is many blocks high, so this is the ordinary use, not a corner case.

DecodeAlphas also discards part of what libsquish returns. It starts at byte 3, takes every fourth byte, and drops the three colour bytes of each texel. GmMapExploredFillDxt3 promises black colour halves, and that promise cannot be checked through this helper.

My approach is to write a second, deliberately plain statement of the rules inside the test file and compare the program with it. NeighbourMask reads the same set of cells that is sent to the client and sets bit b for the cell at column b % 3 and row b / 3 of the neighbourhood. CountedCorners counts the four neighbours that meet at a corner and divides by 4. Both come directly from the description in the explored header, so they do not borrow the program's own arithmetic.

The six written-out corner cases stay. They are readable, and they do not depend on CountedCorners being right. If that counting function had the same mistake as the program, the sweep alone would agree with it, while the literal values would still object. For 0x01B the counting gives 1, 0.5, 0.5 and 0.25, which is exactly what the table already states. Both loops can share one comparison helper, ExpectCorners, so the four float comparisons exist once.

For the alpha blocks I do not want to restate an exact blending formula. The header says that the corner shares are blended across the block and that 15 means fully explored, but it does not say where inside the block each texel samples. An expected value for every texel would fix a sampling rule that I would only be guessing. Instead I check what any such blend must satisfy: every texel lies between the alphas of the smallest and the largest corner share.

Where all four corners agree, this range closes to one value. Mask 0x155 is the centre plus the four diagonal neighbours, so each corner has a share of 0.5. The expected nibble is 7.5 cut to 7, which decodes to 119, and all sixteen texels must be 119. Mask 0x0BA is the centre plus the four side neighbours. Its shares are 0.75, the nibble is 11 and the decoded alpha is 187. Neither mask is in the present corner table; afterwards both have their shares and their decoded alphas checked.

A range alone would accept a block that is upside down, so direction needs a check of its own. Mask 0x002 has only the cell above explored: the top corners have a share of 0.25 and the bottom corners have 0. Every texel must then be between 0 and 51, and each texel of the first row must be greater than the one below it in the last row. Shares differ in steps of a quarter, which is 3.75 alpha levels, so a blend that spans the block still separates the two edges after truncation. I apply the same rule upward, leftward and rightward, and only where both corners of one edge exceed their opposites.

Starting an external decoder 512 times would be wasteful. All masks fit in one picture of 32 x 16 blocks, so libsquish runs once for the whole sweep. GmMapExploredAlphaBlock writes only the alpha half; the colour halves of that picture stay zero from the vector, which is harmless because only alphas are read there. Going through the decoder also checks the nibble order, which a comparison of raw bytes would not show.

The whole-picture test uses a 32 x 32 grid with about half of its cells explored, chosen by a seeded generator so that every run sees the same cells. The explored data is sent in bands of 16 rows, so this grid spans two bands. One picture covers the entire grid and therefore every edge. The other starts at cell (3, 10) and is 13 x 12 blocks, so it crosses the band boundary and has a width that differs from the grid's. A confusion of picture width with grid width, or a lost offset, would show there.

For each block the test compares the program's mask with the counted one and the alpha half with GmMapExploredAlphaBlock for that mask. The sweep checks the block contents, so this comparison only has to establish that the right block is in the right place. The decoded colour bytes must all be zero. Two cells that lie far enough off the grid to have no neighbour on it must give a mask of 0, and a whole picture that does not fit must be fully transparent.

The picture helper starts from bytes of 0xFF instead of zeros. With a zeroed vector, a block that was never written looks transparent and black, which is precisely the right answer for unexplored cells. Starting from stale bytes makes a skipped block visible, and RowAlphas benefits from this too, since it now takes its bytes from the same helper. The header says the function fills the blocks, so this asks nothing new of it.

At the edges of the grid, NeighbourMask subtracts 1 from unsigned coordinates. Left of column 0 the value wraps to the largest 32-bit number, which no cell in the set has, so the neighbour counts as unexplored, as it should. A comment says so, because it looks like a mistake otherwise. The check made before the explored map arrives also grows, from the single cell (0, 0) to the first 32 x 16 cells, which still include (0, 0).

Nothing in the program has to change, and every present expectation keeps its value. The only new standard header is algorithm, for std::equal and std::minmax. The extra running time is probably dominated by four more decoder starts: one for the mask sweep, two for the fitting pictures and one for the picture that does not fit. The file's opening comment should mention the wider coverage, since it describes what the tests examine.

@@ -1,9 +1,11 @@
-// The world map view: the explored alpha it writes (decoded by libsquish), the chunks it streams,
-// fades and drops, and drawing at every detail amount; art that does not decode.
+// The world map view: the explored alpha it writes, for every neighbourhood of a cell and over a
+// whole grid (decoded by libsquish), the chunks it streams, fades and drops, and drawing at every
+// detail amount; art that does not decode.
 #include "ui/game/map/gmmapview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -27,19 +29,59 @@
 
 namespace {
 
-// The alphas (0..255) of a DXT3 picture `blocksX` x `blocksY` blocks, as libsquish decodes it; rows
-// from the top.
-std::vector<uint32_t> DecodeAlphas(const std::vector<uint8_t>& blocks, uint32_t blocksX, uint32_t blocksY) {
+// The texels of a DXT3 picture `blocksX` x `blocksY` blocks, as libsquish decodes it: three colour
+// bytes and the alpha each; rows from the top.
+std::string DecodeTexels(const std::vector<uint8_t>& blocks, uint32_t blocksX, uint32_t blocksY) {
     const std::string w = std::to_string(blocksX * 4), h = std::to_string(blocksY * 4);
     LinuxResult decoded = LinuxRun({"python3", "libsquish-dev"},
                                    "python3 " + LinuxQuote(std::string(KV_SOURCE_ROOT) + "/tools/imgref/squish.py") +
                                        " decompress dxt3 " + w + " " + h,
                                    std::string(blocks.begin(), blocks.end()));
     EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    return decoded.out;
+}
+
+// The alphas (0..255) alone of such a picture.
+std::vector<uint32_t> DecodeAlphas(const std::vector<uint8_t>& blocks, uint32_t blocksX, uint32_t blocksY) {
+    const std::string texels = DecodeTexels(blocks, blocksX, blocksY);
     std::vector<uint32_t> alphas;
-    for (size_t i = 3; i < decoded.out.size(); i += 4)
-        alphas.push_back(uint8_t(decoded.out[i]));
+    for (size_t i = 3; i < texels.size(); i += 4)
+        alphas.push_back(uint8_t(texels[i]));
     return alphas;
+}
+
+// Every mask a cell's neighbourhood can have lies below this.
+const uint32_t EXPLORED_MASKS = 1u << GM_MAP_EXPLORED_NEIGHBOURS;
+
+// The neighbourhood mask of cell (`cx`, `cy`), read from the explored `cells` themselves.
+uint32_t NeighbourMask(const std::set<std::pair<uint32_t, uint32_t>>& cells, uint32_t cx, uint32_t cy) {
+    uint32_t mask = 0;
+    for (uint32_t b = 0; b < GM_MAP_EXPLORED_NEIGHBOURS; ++b) {
+        // Before column or row 0 the coordinate wraps to one that no explored cell has.
+        if (cells.count({cx + b % 3 - 1, cy + b / 3 - 1}))
+            mask |= 1u << b;
+    }
+    return mask;
+}
+
+// The corner shares of `mask`, counted neighbour by neighbour.
+GmMapExploredCorners CountedCorners(uint32_t mask) {
+    // The share of the 2 x 2 neighbours of which bit `first` is the top left one.
+    const auto share = [mask](uint32_t first) {
+        uint32_t explored = 0;
+        for (uint32_t b : {first, first + 1, first + 3, first + 4})
+            explored += (mask >> b) & 1;
+        return float(explored) / 4;
+    };
+    return {share(0), share(1), share(3), share(4)};
+}
+
+void ExpectCorners(uint32_t mask, const GmMapExploredCorners& expected) {
+    const GmMapExploredCorners got = GmMapExploredCornersOf(mask);
+    EXPECT_FLOAT_EQ(got.topLeft, expected.topLeft) << mask;
+    EXPECT_FLOAT_EQ(got.topRight, expected.topRight) << mask;
+    EXPECT_FLOAT_EQ(got.bottomLeft, expected.bottomLeft) << mask;
+    EXPECT_FLOAT_EQ(got.bottomRight, expected.bottomRight) << mask;
 }
 
 class GmMapExploredTest : public ::testing::Test {
@@ -54,11 +96,16 @@
         IFrameReleaseParkedIds();
         m_clock.reset();
     }
+    // The blocks of the cells from (x0, y0) on, written over stale bytes.
+    static std::vector<uint8_t> Picture(uint32_t x0, uint32_t y0, uint32_t blocksX, uint32_t blocksY,
+                                        bool fits = true) {
+        std::vector<uint8_t> image(blocksX * blocksY * GM_MAP_DXT3_BLOCK_BYTES, 0xFF);
+        GmMapExploredFillDxt3(image.data(), x0, y0, blocksX, blocksY, fits);
+        return image;
+    }
     // The alphas of the blocks of cells (x0..x0+blocks-1, y) decoded, row by row of texels.
     static std::vector<uint32_t> RowAlphas(uint32_t x0, uint32_t y, uint32_t blocks, bool fits = true) {
-        std::vector<uint8_t> image(blocks * GM_MAP_DXT3_BLOCK_BYTES);
-        GmMapExploredFillDxt3(image.data(), x0, y, blocks, 1, fits);
-        return DecodeAlphas(image, blocks, 1);
+        return DecodeAlphas(Picture(x0, y, blocks, 1, fits), blocks, 1);
     }
 
 private:
@@ -95,7 +142,10 @@
 TEST_F(GmMapExploredTest, BeforeTheExploredMapArrivesNothingIsExplored) {
     for (uint32_t alpha : RowAlphas(0, 0, 4))
         EXPECT_EQ(alpha, 0u);
-    EXPECT_EQ(GmMapExploredMask(0, 0), 0u);
+    for (uint32_t y = 0; y < 16; ++y) {
+        for (uint32_t x = 0; x < 32; ++x)
+            EXPECT_EQ(GmMapExploredMask(x, y), 0u) << x << "," << y;
+    }
 }
 
 TEST_F(GmMapExploredTest, CornersShareTheCellsThatMeetThere) {
@@ -110,13 +160,79 @@
         {0x100, {0, 0, 0, 0.25f}},
         {0x01B, {1, 0.5f, 0.5f, 0.25f}},
     };
-    for (const auto& c : cases) {
-        const GmMapExploredCorners got = GmMapExploredCornersOf(c.mask);
-        EXPECT_FLOAT_EQ(got.topLeft, c.corners.topLeft) << c.mask;
-        EXPECT_FLOAT_EQ(got.topRight, c.corners.topRight) << c.mask;
-        EXPECT_FLOAT_EQ(got.bottomLeft, c.corners.bottomLeft) << c.mask;
-        EXPECT_FLOAT_EQ(got.bottomRight, c.corners.bottomRight) << c.mask;
-    }
+    for (const auto& c : cases)
+        ExpectCorners(c.mask, c.corners);
+    for (uint32_t mask = 0; mask < EXPLORED_MASKS; ++mask)
+        ExpectCorners(mask, CountedCorners(mask));
+}
+
+// In every neighbourhood's block each texel lies between the least and the most explored corner,
+// and an edge whose corners are both more explored than the opposite ones is more opaque.
+TEST_F(GmMapExploredTest, EveryNeighbourhoodBlendsBetweenItsCorners) {
+    const uint32_t blocksX = 32, blocksY = EXPLORED_MASKS / blocksX;
+    std::vector<uint8_t> image(EXPLORED_MASKS * GM_MAP_DXT3_BLOCK_BYTES);
+    for (uint32_t mask = 0; mask < EXPLORED_MASKS; ++mask)
+        GmMapExploredAlphaBlock(mask, image.data() + mask * GM_MAP_DXT3_BLOCK_BYTES);
+    const std::vector<uint32_t> alphas = DecodeAlphas(image, blocksX, blocksY);
+    ASSERT_EQ(alphas.size(), EXPLORED_MASKS * 16u);
+    for (uint32_t mask = 0; mask < EXPLORED_MASKS; ++mask) {
+        const auto texel = [&](uint32_t x, uint32_t y) {
+            return alphas[(mask / blocksX * 4 + y) * blocksX * 4 + mask % blocksX * 4 + x];
+        };
+        const GmMapExploredCorners c = CountedCorners(mask);
+        const auto [least, most] = std::minmax({c.topLeft, c.topRight, c.bottomLeft, c.bottomRight});
+        for (uint32_t i = 0; i < 16; ++i) {
+            EXPECT_GE(texel(i % 4, i / 4), uint32_t(least * 15) * 17) << mask << ", texel " << i;
+            EXPECT_LE(texel(i % 4, i / 4), uint32_t(most * 15) * 17) << mask << ", texel " << i;
+        }
+        const bool fadesDown = c.topLeft > c.bottomLeft && c.topRight > c.bottomRight;
+        const bool fadesUp = c.topLeft < c.bottomLeft && c.topRight < c.bottomRight;
+        const bool fadesRight = c.topLeft > c.topRight && c.bottomLeft > c.bottomRight;
+        const bool fadesLeft = c.topLeft < c.topRight && c.bottomLeft < c.bottomRight;
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(!fadesDown || texel(i, 0) > texel(i, 3)) << mask << ", column " << i;
+            EXPECT_TRUE(!fadesUp || texel(i, 0) < texel(i, 3)) << mask << ", column " << i;
+            EXPECT_TRUE(!fadesRight || texel(0, i) > texel(3, i)) << mask << ", row " << i;
+            EXPECT_TRUE(!fadesLeft || texel(0, i) < texel(3, i)) << mask << ", row " << i;
+        }
+    }
+}
+
+// A grid with about half its cells explored: every cell has the mask of its neighbours and, in a
+// picture of the whole grid or of a part, its block in its place, over black.
+TEST_F(GmMapExploredTest, APictureHoldsTheBlockOfEveryCell) {
+    const uint32_t side = 32;
+    std::mt19937 random(57);
+    std::set<std::pair<uint32_t, uint32_t>> cells;
+    for (uint32_t i = 0; i < side * side; ++i) {
+        if (random() % 2)
+            cells.insert({i % side, i / side});
+    }
+    ExploreCells(side, side, cells);
+    const struct {
+        uint32_t x0, y0, blocksX, blocksY;
+    } pictures[] = {{0, 0, side, side}, {3, 10, 13, 12}};
+    for (const auto& p : pictures) {
+        const std::vector<uint8_t> image = Picture(p.x0, p.y0, p.blocksX, p.blocksY);
+        for (uint32_t i = 0; i < p.blocksX * p.blocksY; ++i) {
+            const uint32_t x = p.x0 + i % p.blocksX, y = p.y0 + i / p.blocksX;
+            const uint32_t mask = NeighbourMask(cells, x, y);
+            EXPECT_EQ(GmMapExploredMask(x, y), mask) << x << "," << y;
+            uint8_t alpha[GM_MAP_ALPHA_BLOCK_BYTES];
+            GmMapExploredAlphaBlock(mask, alpha);
+            EXPECT_TRUE(std::equal(std::begin(alpha), std::end(alpha), image.begin() + i * GM_MAP_DXT3_BLOCK_BYTES))
+                << x << "," << y;
+        }
+        const std::string texels = DecodeTexels(image, p.blocksX, p.blocksY);
+        ASSERT_EQ(texels.size(), size_t(p.blocksX) * p.blocksY * 64);
+        for (size_t i = 0; i < texels.size(); i += 4)
+            ASSERT_EQ(texels.substr(i, 3), std::string(3, '\0')) << "texel " << i / 4;
+    }
+    // Cells without a neighbour on the grid, and a picture that does not fit it.
+    EXPECT_EQ(GmMapExploredMask(-2, 5), 0u);
+    EXPECT_EQ(GmMapExploredMask(5, side + 1), 0u);
+    for (uint32_t alpha : DecodeAlphas(Picture(0, 0, side, side, false), side, side))
+        EXPECT_EQ(alpha, 0u);
 }
 
 // The streamed grid is one chunk wider and taller than the rectangle; chunks load one a frame,
